The settings tests spell out the hive and the full key path each time they plant a single value under a section or read one back, and the rule that picks an integer or a text write sits inside one table-driven test. The check that a store holds just the reserve mark is also written out twice. This buries what each test is about, and the two copies can drift apart. Planting and reading a section's value should be short and uniform, and the reserve-mark check should live in one place, with each present expectation kept.

The tests in this fixture look at the store from underneath: they plant raw values before a load and read raw values after a save. Each of those accesses goes straight to `store_` and repeats the same two pieces of addressing, the hive `kCU` and a path built by `AppSectionKey`. The interesting parts, namely the section, the value name and the value, come after that prefix.

To keep the lines short, the tests put the path into a local variable, and its name changes from test to test: `reserve`, `section`, `recent` and `key`. Someone who reads `store_->GetInt(kCU, section, "ShellAPI", -1)` has to go back to the top of the test to learn which section is meant. The values are all in the same part of the registry, so the test does not need to explain that again.

There is also a real duplicate. The first-start test and the auto-run test both state that the application key has the single subkey `ReserveList`, that it has no values of its own, and that `ReserveList` lists `SETS` and then `LAST UPDATE`. These are the same three expectations, written once with a local path and once with an inline one. If the mark ever gains a value, both copies need the same correction, and it is easy to fix just one.

The third awkward spot is the loop that plants the stored values of the load-rule cases. It takes the variant apart with `std::get_if` and chooses between `SetInt` and `SetString` in an `if`/`else` whose branches are both assertion macros. That is the general rule for planting a value, but it is locked inside one test, so the other tests make the same choice by hand.

I want the fixture to own this, because it already owns `store_` and the `Load` helper. Two overloads named `Seed` take a section, a name, and either an `int32_t` or a `std::string_view`. `StoredInt` and `StoredValue` are the matching readers. All four build the path with `AppSectionKey` and pass `kCU`, so the store receives the same arguments as it does today.

`Seed` has to report failure rather than assert. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside the helper would record the failure and then let the test body go on with a half-planted store. Returning the store's `bool` and asserting on it in the test keeps today's behaviour, where a refused write ends the test at once. I mark both overloads `[[nodiscard]]`, as the registry does for its own writers.

I considered one `Seed` that takes the variant from the load-rule test, but overloads fit better. The other tests know at compile time whether they plant a number or a text, so they do not need a variant in between. The load-rule test can keep its local type and hand the held alternative to `Seed` through `std::visit`. The `if`/`else` disappears, and the type of the alternative selects the overload.

The kind must survive that step, because the registry returns the caller's default when a stored value is of the other kind. Take the text "3" for `DLThreadNum`. At present `std::get_if<int32_t>` gives a null pointer, so the `else` branch calls `SetString`. In the new form the visitor receives a `std::string`, which converts to `std::string_view` and not to `int32_t`, so it also ends in `SetString`. An alternative holding the integer 7 matches the `int32_t` overload exactly and reaches `SetInt`, as it does now.

One overload pitfall deserves a check, namely the literal 0. The read-only test plants 0 for `UseRasDlgDll`, and a literal 0 is also a null pointer constant, which could in principle become a `const char*` and then a `std::string_view`. That route needs a user-defined conversion, whereas 0 to `int32_t` is an exact match, so the integer overload wins. String literals such as "http://a/" have no conversion to `int32_t`, so they can only select the text overload.

For the readers I keep the fallback of `StoredInt` as an explicit argument and give it no default. The tests pick it on purpose. `SETS` is expected to be 0 after a first start and is read with -1, so a missing value fails. `LAST UPDATE` is read with 0, which the comment beside it explains as lying far below the current time. A built-in fallback of 0 would let a missing `SETS` pass the first of those checks.

`StoredValue` returns the optional itself, because the tests use it in two ways. Some ask whether a value exists at all, as with `Title5` and `BaseFilename 5`. Others look inside it, at the kind of `StartNumber` or at the `dword` of `FrameLeft`. In the loop over the recent-list slots the presence assertion still comes before the access to `text`, so a missing slot stops the test there, with the slot's name in the message.

The shared check becomes `ExpectOnlyReserveMark`, with the three expectations in their present order and with their present expected values. They stay non-fatal, so a failure in one does not hide the other two. A failure is now reported at a line in the fixture instead of in the test, but the two tests call it once each and googletest prints the test's name, so it remains clear which one failed. The values of the mark stay outside it: the first-start test still checks that `SETS` is 0 and that the stamp lies between `before` and `after`.

I leave some direct accesses alone on purpose. `RegVer` is on the application key itself and not in a section, and `kAppKey` says that plainly. The size checks and the ordered name list of `HTTP` ask about a whole key, which `Values` and `ValueNames` already express well. Wrapping those as well would add helpers without making any test easier to read.

No new cases are needed, since the behaviour under test does not change; what matters is that each existing expectation still asks the same question. The test of an existing mark shows this in small. Today it writes 4 and 12345 through a local path, loads, and expects 4 and 12345 back with a fallback of 0. In the new form it writes the same two integers under `ReserveList` and reads them back with the same fallback, so a load that overwrites either one still fails the test.

@@ -68,6 +68,35 @@
         AppSettings settings;
         LoadSettings(*store_, settings);
         return settings;
+    }
+
+    // Puts one raw value under a section of the application key. The type of the value decides
+    // the stored kind, integer or string. Answers false when the store refuses the write, so that
+    // the test asserts on it: a fatal assertion in here would not end the test body.
+    [[nodiscard]] bool Seed(std::string_view section, std::string_view name, int32_t value) {
+        return store_->SetInt(kCU, AppSectionKey(section), name, value);
+    }
+    [[nodiscard]] bool Seed(std::string_view section, std::string_view name,
+                            std::string_view value) {
+        return store_->SetString(kCU, AppSectionKey(section), name, value);
+    }
+
+    // Read one raw value of a section, past the settings record. The fallback has no default: each
+    // test picks one that its expectation cannot mistake for a stored value.
+    int32_t StoredInt(std::string_view section, std::string_view name, int32_t fallback) const {
+        return store_->GetInt(kCU, AppSectionKey(section), name, fallback);
+    }
+    std::optional<RegValue> StoredValue(std::string_view section, std::string_view name) const {
+        return store_->GetValue(kCU, AppSectionKey(section), name);
+    }
+
+    // Checks that the application key holds the reserve mark and nothing else. What the two values
+    // of the mark contain is left to the tests.
+    void ExpectOnlyReserveMark() {
+        EXPECT_EQ(store_->SubKeys(kCU, kAppKey), std::vector<std::string>{"ReserveList"});
+        EXPECT_TRUE(store_->Values(kCU, kAppKey).empty());
+        EXPECT_EQ(ValueNames(*store_, AppSectionKey("ReserveList")),
+                  (std::vector<std::string>{"SETS", "LAST UPDATE"}));
     }
 
     // Declared before store_ on purpose: members are built in order and destroyed in reverse, so
@@ -158,29 +187,25 @@
 
     // The load leaves a single subkey and no value on the application key itself. RegVer is
     // therefore still absent, and the store counts as unmarked until the first save.
-    EXPECT_EQ(store_->SubKeys(kCU, kAppKey), std::vector<std::string>{"ReserveList"});
-    EXPECT_TRUE(store_->Values(kCU, kAppKey).empty());
-    const std::string reserve = AppSectionKey("ReserveList");
-    EXPECT_EQ(ValueNames(*store_, reserve), (std::vector<std::string>{"SETS", "LAST UPDATE"}));
-    EXPECT_EQ(store_->GetInt(kCU, reserve, "SETS", -1), 0);
+    ExpectOnlyReserveMark();
+    EXPECT_EQ(StoredInt("ReserveList", "SETS", -1), 0);
     // The fallback of 0 lies far below the current time, so a missing stamp fails the lower bound.
-    const int32_t stamp = store_->GetInt(kCU, reserve, "LAST UPDATE", 0);
+    const int32_t stamp = StoredInt("ReserveList", "LAST UPDATE", 0);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
 
     // The first save writes the marker and every key except the two read-only ones.
     ASSERT_TRUE(SaveSettings(*store_, settings, false));
     EXPECT_EQ(store_->GetInt(kCU, kAppKey, "RegVer", 0), 65536);
-    const std::string section = AppSectionKey("Settings");
-    // The record has 32 fields from this section. ShellAPI and UseRasDlgDll are read but not
-    // written, which leaves 30.
-    EXPECT_EQ(store_->Values(kCU, section).size(), 30u);
-    EXPECT_FALSE(store_->GetValue(kCU, section, "ShellAPI"));
-    EXPECT_FALSE(store_->GetValue(kCU, section, "UseRasDlgDll"));
+    // The record has 32 fields from the section "Settings". ShellAPI and UseRasDlgDll are read but
+    // not written, which leaves 30.
+    EXPECT_EQ(store_->Values(kCU, AppSectionKey("Settings")).size(), 30u);
+    EXPECT_FALSE(StoredValue("Settings", "ShellAPI"));
+    EXPECT_FALSE(StoredValue("Settings", "UseRasDlgDll"));
     // One URL, six each of Check, Ext and Title, and four single values make 23. Title5 is fixed
     // and not saved, which leaves 22.
     EXPECT_EQ(store_->Values(kCU, AppSectionKey("HTML")).size(), 22u);
-    EXPECT_FALSE(store_->GetValue(kCU, AppSectionKey("HTML"), "Title5"));
+    EXPECT_FALSE(StoredValue("HTML", "Title5"));
     // Five slots for each of the two recent lists are written even though both lists are empty
     // here.
     EXPECT_EQ(store_->Values(kCU, AppSectionKey("Resent Data List")).size(), 10u);
@@ -193,10 +218,10 @@
                                         "RefererURL", "CookieFile", "MaxSpeedKB"}));
     // StartNumber is stored as text although it looks like a number, whereas the frame edges are
     // stored as integers.
-    EXPECT_EQ(store_->GetValue(kCU, section, "StartNumber")->kind, RegValue::Kind::String);
-    EXPECT_EQ(store_->GetValue(kCU, section, "FrameLeft")->dword, INT_MIN);
+    EXPECT_EQ(StoredValue("Settings", "StartNumber")->kind, RegValue::Kind::String);
+    EXPECT_EQ(StoredValue("Settings", "FrameLeft")->dword, INT_MIN);
     // The save must not renew the stamp that the load wrote.
-    EXPECT_EQ(store_->GetInt(kCU, reserve, "LAST UPDATE", 0), stamp);
+    EXPECT_EQ(StoredInt("ReserveList", "LAST UPDATE", 0), stamp);
 }
 
 // Runs a table of stored values through the load and checks how each is corrected. Frame edges are
@@ -267,13 +292,10 @@
         // otherwise change how the next one loads.
         ASSERT_TRUE(store_->DeleteKey(kCU, ""));
         for (const auto& w : c.stored) {
-            const std::string key = AppSectionKey(w.section);
             // The stored kind matters to the load: the text "3" for DLThreadNum must really arrive
-            // as a string for its case to mean anything.
-            if (auto* i = std::get_if<int32_t>(&w.value))
-                ASSERT_TRUE(store_->SetInt(kCU, key, w.name, *i));
-            else
-                ASSERT_TRUE(store_->SetString(kCU, key, w.name, std::get<std::string>(w.value)));
+            // as a string for its case to mean anything. The type held picks the Seed overload.
+            auto seed = [&](const auto& value) { return Seed(w.section, w.name, value); };
+            ASSERT_TRUE(std::visit(seed, w.value));
         }
         auto fields = FieldMap(Load());
         // Indexing the map yields an empty text for an unknown name, so a misspelt field fails
@@ -285,11 +307,11 @@
 // Slots 0 and 2 are filled and slot 1 is empty, so the URLs load as two neighbours. A single file
 // name in slot 4 likewise loads as the first entry.
 TEST_F(SettingsTest, RecentListsAreCompactedAndTruncated) {
-    const std::string recent = AppSectionKey("Resent Data List");
-    ASSERT_TRUE(store_->SetString(kCU, recent, "BaseURL 0", "http://a/"));
-    ASSERT_TRUE(store_->SetString(kCU, recent, "BaseURL 1", ""));
-    ASSERT_TRUE(store_->SetString(kCU, recent, "BaseURL 2", "http://c/"));
-    ASSERT_TRUE(store_->SetString(kCU, recent, "BaseFilename 4", "%03d.png"));
+    const std::string recent = "Resent Data List";
+    ASSERT_TRUE(Seed(recent, "BaseURL 0", "http://a/"));
+    ASSERT_TRUE(Seed(recent, "BaseURL 1", ""));
+    ASSERT_TRUE(Seed(recent, "BaseURL 2", "http://c/"));
+    ASSERT_TRUE(Seed(recent, "BaseFilename 4", "%03d.png"));
     AppSettings settings = Load();
     EXPECT_EQ(settings.RecentBaseURLs, (std::vector<std::string>{"http://a/", "http://c/"}));
     EXPECT_EQ(settings.RecentBaseFilenames, std::vector<std::string>{"%03d.png"});
@@ -303,11 +325,11 @@
         {"BaseFilename 4", "5"},
     };
     for (const auto& [name, value] : slots) {
-        auto stored = store_->GetValue(kCU, recent, name);
+        auto stored = StoredValue(recent, name);
         ASSERT_TRUE(stored) << name;
         EXPECT_EQ(stored->text, value) << name;
     }
-    EXPECT_FALSE(store_->GetValue(kCU, recent, "BaseFilename 5"));
+    EXPECT_FALSE(StoredValue(recent, "BaseFilename 5"));
     EXPECT_EQ(Load().RecentBaseFilenames, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
@@ -336,11 +358,10 @@
 }
 
 TEST_F(SettingsTest, ReadOnlyKeysKeepTheirHandSetValues) {
-    const std::string section = AppSectionKey("Settings");
     // Both values are the opposite of the defaults, 0 for ShellAPI and 1 for UseRasDlgDll, so
     // reading them back proves they came from the store.
-    ASSERT_TRUE(store_->SetInt(kCU, section, "ShellAPI", 1));
-    ASSERT_TRUE(store_->SetInt(kCU, section, "UseRasDlgDll", 0));
+    ASSERT_TRUE(Seed("Settings", "ShellAPI", 1));
+    ASSERT_TRUE(Seed("Settings", "UseRasDlgDll", 0));
     AppSettings settings = Load();
     EXPECT_EQ(settings.ShellAPI, 1);
     EXPECT_EQ(settings.UseRasDlgDll, 0);
@@ -349,8 +370,8 @@
     settings.ShellAPI = 0;
     settings.UseRasDlgDll = 1;
     ASSERT_TRUE(SaveSettings(*store_, settings, false));
-    EXPECT_EQ(store_->GetInt(kCU, section, "ShellAPI", -1), 1);
-    EXPECT_EQ(store_->GetInt(kCU, section, "UseRasDlgDll", -1), 0);
+    EXPECT_EQ(StoredInt("Settings", "ShellAPI", -1), 1);
+    EXPECT_EQ(StoredInt("Settings", "UseRasDlgDll", -1), 0);
 }
 
 // With the last argument true, the save reports success but stores nothing, not even RegVer. The
@@ -361,21 +382,17 @@
     settings.ForceOverWrite = 3;
     settings.RasAutoDial = 1;
     EXPECT_TRUE(SaveSettings(*store_, settings, true));
-    EXPECT_EQ(store_->SubKeys(kCU, kAppKey), std::vector<std::string>{"ReserveList"});
-    EXPECT_TRUE(store_->Values(kCU, kAppKey).empty());
-    EXPECT_EQ(ValueNames(*store_, AppSectionKey("ReserveList")),
-              (std::vector<std::string>{"SETS", "LAST UPDATE"}));
+    ExpectOnlyReserveMark();
 }
 
 // The mark is only made where none exists. A count of 4 and a stamp of 12345 differ from what a
 // fresh mark would hold, so overwriting either would be noticed.
 TEST_F(SettingsTest, AnExistingReserveMarkIsLeftAlone) {
-    const std::string reserve = AppSectionKey("ReserveList");
-    ASSERT_TRUE(store_->SetInt(kCU, reserve, "SETS", 4));
-    ASSERT_TRUE(store_->SetInt(kCU, reserve, "LAST UPDATE", 12345));
+    ASSERT_TRUE(Seed("ReserveList", "SETS", 4));
+    ASSERT_TRUE(Seed("ReserveList", "LAST UPDATE", 12345));
     Load();
-    EXPECT_EQ(store_->GetInt(kCU, reserve, "SETS", 0), 4);
-    EXPECT_EQ(store_->GetInt(kCU, reserve, "LAST UPDATE", 0), 12345);
+    EXPECT_EQ(StoredInt("ReserveList", "SETS", 0), 4);
+    EXPECT_EQ(StoredInt("ReserveList", "LAST UPDATE", 0), 12345);
 }
 
 }  // namespace
